A calendar button that shows its date gives the user no way to take that date elsewhere: Ctrl+C on the focused button does nothing, and the date has to be retyped. Let such a button copy its date, as an edit field would. Ctrl+C and Ctrl+Insert should put the displayed short date on the clipboard as text, in full even if the button is too narrow for it, and so should a WM_COPY sent by the program. A button that shows just the arrow should keep treating these keys and that message as it does today.

The button draws its date as plain text, so the user can read it but cannot select it. In WindowProc, WM_KEYDOWN goes to HandleKey, and whatever HandleKey does not obey falls through to CZoControl::WindowProc. There is no case for WM_COPY either, so that message also ends in the base class. Neither the button's own key table nor the calendar's contains Ctrl+C or Ctrl+Insert. A user who wants the date in a mail has to type it again, and that is easy to get wrong.

The natural entry point is WM_COPY, because that is the message by which a program asks a control to copy its content. The two key combinations then only need to send WM_COPY to the button's own window. That leaves one place that decides what is copied, and an Edit menu that sends WM_COPY to the focused window gets the same result as the keyboard. I answer the message with 0, since it has no meaningful return value.

I do not put the keys into HandleKey, although that is where the button's other commands go. A control that embeds the button passes every WM_KEYDOWN to HandleKey first, so a new command there could take Ctrl+C away from a control that has its own text to copy. In the WM_KEYDOWN case of WindowProc, the keys count only for a button that receives the keyboard itself. They are tested after HandleKey has declined, so the existing commands keep their precedence.

The keys go into a small local table of ZoKey entries and are looked up with CommandOf, as the other keys are. That lookup compares the modifiers that are held down, so a plain C or a plain Insert does not copy. The table has to stay in this source file, because the public kKeys array belongs to the class and is part of what other code may read. The command number is only compared with the result for this one table, so it cannot be confused with kToggle or its neighbours.

Copying makes sense only where a date is visible. OnDraw and GetIdealSize each test kShowDate on their own and each name DATE_SHORTDATE. Copying would add a third instance of both, and the three could drift apart. I therefore introduce ShowsDate and kShownFormat and use them in drawing, measuring and copying. The style test and the format value are the same as before, so what is drawn and what is measured do not change.

The clipboard text comes straight from DateText, not from the string that is painted. Painting passes the text through ZoDrawShortenedText or ZoShortenText with ZoShorten::kEnd, so a narrow button shows an ellipsis. A copied date that ends in dots would be useless. DateText returns the complete string, and for a span that string should contain both days, since it is the same string that OnDraw starts from.

While the calendar is open, its selection can differ from the date on the button. Because copying calls DateText with the same format as OnDraw, it yields what the button itself displays and not the day that is highlighted in the popup. That is the right answer for a user who looks at the button. Copying also has no reason to close the popup, and neither the WM_COPY case nor the key test calls Close.

The clipboard work has a few traps. SetClipboardData takes ownership of the memory only when it succeeds, so the handle must be freed in the other case. GlobalMemory, a std::unique_ptr with GlobalFree as its deleter, covers that, and PutOnClipboard releases it only after success. A null handle would mean delayed rendering, which nobody here would serve. CopyText therefore returns early unless both blocks were allocated, and it does so before it empties the clipboard, so a shortage of memory leaves the user's earlier content intact.

The text is an ANSI string, so the format is CF_TEXT. If only that is supplied, the system derives the code page for its Unicode conversion from the current keyboard layout. A date with non-ASCII characters could then arrive garbled in a Unicode program. I add CF_LOCALE with GetSystemDefaultLCID, because the string is probably encoded in the system's ANSI code page. Converting to CF_UNICODETEXT myself would also work, but the system already does that conversion once it knows the locale.

Take a button with kShowDate whose DateText gives "3/14/2026". Today, Ctrl+C reaches CZoControl::WindowProc, and nothing in these lines touches the clipboard. With the change, HandleKey declines, CommandOf returns kCopy, and WM_COPY places the nine characters and their terminator, 10 bytes, under CF_TEXT. For a button without kShowDate, ShowsDate is false, so both the key and WM_COPY still break out of the switch and reach the base class exactly as now.

Failures stay quiet. Building the date string may run out of memory, so the copy is wrapped in WithoutThrowing, as the measuring in GetIdealSize already is. If another program holds the clipboard open, OpenClipboard fails and the old content stays. I do not retry, because waiting inside a window procedure would stall the interface, and the user can simply press the keys again. No notification is sent, since the date does not change.

A test should send WM_COPY to a button with kShowDate and compare CF_TEXT with the expected short date, once for a single day and once for a span. It should repeat this with a window too narrow for the text and expect the full string. Another case sends WM_COPY to a button without kShowDate and checks that earlier clipboard content survives. The key path needs Ctrl held in the keyboard state, and it should also show that a plain C leaves the clipboard alone.

@@ -4,7 +4,9 @@
  * GetFirst and GetLast report that span instead of the calendar's live one. On close, OnClosed
  * restores that span unless the calendar sent ZON_CALENDAR_CHOSEN, and then notifies the parent
  * with PICKED or CLOSED. Keys reach the button's own commands first and, while open, the calendar
- * after that. Life guards are checked after calls that may notify or destroy the window, before
+ * after that. A button that shows the date copies it by WM_COPY, and by Ctrl+C and Ctrl+Insert if
+ * it has the keyboard itself; HandleKey does not know these two, so that a control around the
+ * button keeps them. Life guards are checked after calls that may notify or destroy the window, before
  * members are touched again.
  */
 #include <zogbl/calendar_button.h>
@@ -20,6 +22,8 @@
 
 #include "common/without_throwing.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -54,6 +58,55 @@
 {
     // Compares only the date fields; time of day and weekday are ignored.
     return one.wYear == other.wYear && one.wMonth == other.wMonth && one.wDay == other.wDay;
+}
+
+/// Of the text on the button, which is measured, drawn and copied.
+constexpr DWORD kShownFormat = DATE_SHORTDATE;
+
+bool ShowsDate(const CWnd& button) { return (button.GetStyle() & CZoCalendarButton::kShowDate) != 0; }
+
+/// Keys of a button that shows the date and has the keyboard itself.
+constexpr int kCopy = 1;
+constexpr ZoKey kCopyKeys[] = {{'C', ZoKey::kControl, kCopy}, {VK_INSERT, ZoKey::kControl, kCopy}};
+
+struct GlobalDeleter {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+/// \return null if memory has run out
+GlobalMemory GlobalCopy(const void* data, size_t size)
+{
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const bytes = memory != nullptr ? ::GlobalLock(memory.get()) : nullptr;
+    if (bytes == nullptr)
+        return nullptr;
+    std::memcpy(bytes, data, size);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+/// The clipboard is open. It owns the memory afterwards, unless it refuses it.
+void PutOnClipboard(UINT format, GlobalMemory memory)
+{
+    if (::SetClipboardData(format, memory.get()) != nullptr)
+        static_cast<void>(memory.release());
+}
+
+void CopyText(HWND window, LPCSTR text)
+{
+    // Without a locale the system would convert the text by the code page of the keyboard's layout.
+    const LCID locale = ::GetSystemDefaultLCID();
+    GlobalMemory textMemory = GlobalCopy(text, std::strlen(text) + 1);
+    GlobalMemory localeMemory = GlobalCopy(&locale, sizeof(locale));
+    // Checked before the clipboard is emptied, so that a failure leaves what is on it.
+    if (textMemory == nullptr || localeMemory == nullptr || !::OpenClipboard(window))
+        return;
+    if (::EmptyClipboard()) {
+        PutOnClipboard(CF_LOCALE, std::move(localeMemory));
+        PutOnClipboard(CF_TEXT, std::move(textMemory));
+    }
+    ::CloseClipboard();
 }
 
 } // namespace
@@ -240,9 +293,19 @@
         // A click toggles without the base handling.
         Toggle();
         return 0;
+    case WM_COPY:
+        if (!ShowsDate(*this))
+            break;
+        // The whole text, also if the button has no room for it.
+        WithoutThrowing([this] { CopyText(m_hWnd, DateText(kShownFormat)); });
+        return 0;
     case WM_KEYDOWN:
         if (HandleKey(message, wParam))
             return 0;
+        if (ShowsDate(*this) && CommandOf(kCopyKeys, static_cast<UINT>(wParam)) == kCopy) {
+            SendMessage(WM_COPY);
+            return 0;
+        }
         break;
     case WM_SYSKEYDOWN: {
         // The system must see it, too: Alt alone would open the menu.
@@ -289,8 +352,8 @@
         const HGDIOBJ before = ::SelectObject(dc, GetFontHandle());
         // Height comes from the font; width is measured only when kShowDate shows the date.
         text = CSize(0, dc.GetMetrics().tmHeight);
-        if ((GetStyle() & kShowDate) != 0)
-            text.cx = dc.GetTextExtent(DateText(DATE_SHORTDATE)).cx + Margin();
+        if (ShowsDate(*this))
+            text.cx = dc.GetTextExtent(DateText(kShownFormat)).cx + Margin();
         ::SelectObject(dc, before);
     });
     // Edges count twice on each axis, once per side.
@@ -306,14 +369,14 @@
     // The edge looks sunken while the popup is open.
     ZoDrawEdge(*dc, area, m_isOpen ? ZoEdge::kSunken : ZoEdge::kRaised);
     area.DeflateRect(ZO_EDGE_WIDTH, ZO_EDGE_WIDTH);
-    const bool showsDate = (GetStyle() & kShowDate) != 0;
+    const bool showsDate = ShowsDate(*this);
     CRect arrow = area;
     if (showsDate)
         arrow.left = arrow.right - ArrowWidth();
     DrawArrow(dc, arrow, ArrowTo::kDown,
               isEnabled ? colors.text : CZoGlobalGDIData::GetDisabledColor(colors.text, colors.background));
     if (showsDate) {
-        const CString text = DateText(DATE_SHORTDATE);
+        const CString text = DateText(kShownFormat);
         const CRect place(area.left + Margin(), area.top, arrow.left, area.bottom);
         dc->SetTextColor(colors.text);
         if (isEnabled)
